Update images can differ from the file they were read from. If a file is overwritten in place with the same length while it is being read, the image mixes old and new bytes and still counts as good. Separately, an image already held for an even-sized file is judged unchanged after the file loses only its last byte, although the pad should now be zero. Make an image count as good only if the file's length and write time held still during the read, give a file caught mid-change a few fresh tries, and notice the shortened file. These bytes go to a device.

There are two ways to end up with an image that does not match its file, and both come from checks that look only at length. ReadWholeUpdateFile takes the length when it opens the file, reads that many bytes and asks AtEnd whether the stream is finished. Unchanged compares a held image with the file and finishes with the same question. The image is firmware or something like it, so a wrong byte probably costs more than a refused read.

The first case is a write during the read. AtEnd catches a file that grew, and the fread count catches one that shrank, but an overwrite of the same length passes both. Take a file of 8192 bytes, all 0xAA, that another program overwrites in place with 0xBB once the first 4096 bytes have been read. fread can still return 8192 and fgetc returns EOF, so the caller gets 4096 bytes of 0xAA followed by 4096 bytes of 0xBB. No version of the file ever had to look like that.

The second case is about padding. Say the held image is 01 02 03 04, from a four-byte file, and the file is then cut to 01 02 03. In Unchanged, file->length is 3, the padded length is 4, and that equals image.size(). The loop runs while offset is below 3, so the fourth byte of the image is never looked at, and the stream is at its end. The result is true, yet a fresh read would give 01 02 03 00.

For the first case I need evidence that covers the whole read, and the write time provides it cheaply. OpenUpdateFile already asks the file system for the size before fopen, so I take last_write_time at the same point and keep it in OpenedFile as written. After the read, Undisturbed asks for the size and write time of the path again and wants both to match, in addition to the end-of-stream test that AtEnd does today. Since both values are taken before fopen, a file swapped in between the size query and the opening is covered as well, provided its length or write time differs.

The alternative is to read the file twice and compare the two copies. That doubles the I/O for every image and still proves little if the writer pauses between the passes. The write time has its own limit: an overwrite of the same length that falls within one tick of the file system's clock leaves both values equal and goes unnoticed. I accept that, and the comment on the new check says that it goes by what the file system records.

A stricter check on its own would turn some reads that work today into failures. If a new file is renamed over the path while the old one is open, the stream still delivers the old content intact, but the path now shows another write time. So ReadWholeUpdateFile makes up to kReadAttempts tries, which is 3, and each try opens the file anew and takes a new length and write time. In the 0xAA example, the first try sees a different write time and is dropped, and if the writer is done by then, the second returns 8192 bytes of 0xBB.

The retries have no pause between them. I don't want to make the caller wait on some other program, and a file that is written to throughout all three tries ends in nullptr, which is already the answer for an unreadable file. A file that merely grew or shrank during the first try now gets further tries too, where today it is refused at once. A read error makes fread fall short and is therefore tried again as well, which is harmless. A path that cannot be opened returns nullptr straight away on whichever try it happens.

Two narrower differences follow. A file whose write time cannot be queried is now refused by OpenUpdateFile, because there would be nothing to compare later. A file deleted during the read, which can succeed today where the system allows it, fails the second query and then fails to open, so it comes back as nullptr.

Unchanged needs no loop of its own. If the file moves during the comparison it returns false, and its caller then probably reads the file afresh through ReadWholeUpdateFile, where the retries live. For the padding case I add one test after the size check: if file->length is below image.size(), the image's last byte stands where the pad belongs and must be zero. With 01 02 03 04 against 01 02 03, that byte is 04 and the result is false. With 01 02 03 00 it is zero and the comparison goes on as today.

An empty file stays safe there. Its length is 0 and the image size is 0, so the first half of the condition is false and image.back() is not evaluated. An even file that really ends in zero and then loses that byte is still judged unchanged, which is right, because the padded image is identical.

A test can pin the padding case without any timing: hold the image of a four-byte file, cut the file to three bytes, read again, and expect a zero in the last place. It should also check that an untouched odd-sized file still yields the same held image. The overwrite during a read is hard to provoke reliably from outside, so I would cover it at most with a writer thread and expect each non-null image to be uniform, bearing the clock tick in mind.

@@ -16,14 +16,18 @@
 
 constexpr std::size_t kComparePiece = std::size_t{64} * 1024;
 
+// How many times a file that changes while it is read is tried before it counts as unreadable.
+constexpr int kReadAttempts = 3;
+
 struct OpenedFile {
     FilePtr stream;
     std::size_t length = 0;
+    std::filesystem::file_time_type written{};
 };
 
-// The regular file at `path` opened for reading, with its length, if it may be an update file:
-// directories and files whose padded size does not fit the 32-bit length are refused as
-// unreadable rather than sent cut short.
+// The regular file at `path` opened for reading, with the length and write time it had just
+// before, if it may be an update file: directories and files whose padded size does not fit the
+// 32-bit length are refused as unreadable rather than sent cut short.
 std::optional<OpenedFile> OpenUpdateFile(const std::string& path) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
@@ -33,33 +37,50 @@
     if (ec || !ImageLengthFits(size)) {
         return std::nullopt;
     }
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
     FilePtr stream(std::fopen(path.c_str(), "rb"));
     if (!stream) {
         return std::nullopt;
     }
-    return OpenedFile{std::move(stream), static_cast<std::size_t>(size)};
+    return OpenedFile{std::move(stream), static_cast<std::size_t>(size), written};
 }
 
-// Whether the stream, read up to the length taken when it was opened, is at its end: a file
-// that grew meanwhile would otherwise go out cut short.
-bool AtEnd(const OpenedFile& file) {
-    return std::fgetc(file.stream.get()) == EOF;
+// Whether the stream, read up to the length taken when it was opened, is at its end and the file
+// at `path` still has that length and write time: a file written meanwhile would otherwise go out
+// cut short or as a mix of old and new bytes. This sees what the file system records, so a write
+// of the same length within one tick of its clock escapes it.
+bool Undisturbed(const std::string& path, const OpenedFile& file) {
+    if (std::fgetc(file.stream.get()) != EOF) {
+        return false;
+    }
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size != file.length) {
+        return false;
+    }
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, ec);
+    return !ec && written == file.written;
 }
 
 }  // namespace
 
 UpdateImage ReadWholeUpdateFile(const std::string& path) {
-    const std::optional<OpenedFile> file = OpenUpdateFile(path);
-    if (!file) {
-        return nullptr;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const std::optional<OpenedFile> file = OpenUpdateFile(path);
+        if (!file) {
+            return nullptr;
+        }
+        // Zeroed, so an odd-sized file's pad byte is in place.
+        auto image = std::make_shared<std::vector<std::uint8_t>>(file->length + file->length % 2);
+        if (std::fread(image->data(), 1, file->length, file->stream.get()) == file->length &&
+            Undisturbed(path, *file)) {
+            return image;
+        }
     }
-    // Zeroed, so an odd-sized file's pad byte is in place.
-    auto image = std::make_shared<std::vector<std::uint8_t>>(file->length + file->length % 2);
-    if (std::fread(image->data(), 1, file->length, file->stream.get()) != file->length ||
-        !AtEnd(*file)) {
-        return nullptr;
-    }
-    return image;
+    return nullptr;
 }
 
 UpdateImage CSharedUpdateFiles::Read(const std::string& path) {
@@ -85,6 +106,10 @@
     if (!file || file->length + file->length % 2 != image.size()) {
         return false;
     }
+    // The image of a file one byte longer may hold data where this file has its zero pad.
+    if (file->length < image.size() && image.back() != 0) {
+        return false;
+    }
     m_piece.resize(std::min(kComparePiece, std::max(m_piece.size(), file->length)));
     for (std::size_t offset = 0; offset < file->length;) {
         const std::size_t n = std::min(m_piece.size(), file->length - offset);
@@ -94,7 +119,7 @@
         }
         offset += n;
     }
-    return AtEnd(*file);
+    return Undisturbed(path, *file);
 }
 
 }  // namespace vandrelux::protocol
